XmlWriter accepts calls that produce malformed XML and says nothing about it. An element can be left open when the document ends, or closed when none is open. An element or attribute name can be empty or contain a blank, and one tag can carry the same attribute twice. The mistake only surfaces when something tries to read the file. Please have the writer report these cases on stderr, with the name or count involved, so they are noticed where they are made. The bytes written and the value of Depth() must stay exactly as they are.

XmlWriter trusts its callers completely. The file comment says that only the depth is kept and that callers must close each opened element themselves with the same name. That is a reasonable contract for a small streaming writer, but nothing tells a caller when the contract is broken. The broken file is written, flushed and closed like a good one, and the failure appears later in whatever reads it.

The clearest case is the destructor. It flushes and closes the file without looking at m_depth, although at that moment a depth above zero means that closing tags are missing. WriteDeclaration has the same problem in another form, because it sets m_depth to 0 for the new document and so discards the one piece of evidence that the previous document is incomplete.

CloseElement has the opposite problem. It decrements m_depth unconditionally, and its own comment states that an unmatched close makes the depth negative and that WriteIndent then writes no blanks. So the condition is known and tolerated, yet it passes silently. The result is an end tag with no start tag, which no XML parser should accept.

Names are the third gap. StartTag writes "<" and then the name as it receives it, and WriteAttributes does the same with attribute->Name(). A name such as "check list" therefore becomes a tag called check followed by a stray word, and an empty name gives a tag without any name. The header asks for names that are already well-formed, so the writer may assume this, but it can cheaply notice when it is not so.

The fourth gap is a repeated attribute. The loop in WriteAttributes skips null records and writes all the others, so two records with the same name both end up in one tag, which XML forbids. This can happen without an obvious slip, because XmlAttribute cuts names of 32 characters or more to 31. Two long names that differ only after the cut become identical, and nobody sees it at the call.

I report these mistakes on stderr instead of changing the output. Closing open elements automatically is tempting, but the names are not kept, so the writer does not know which end tags to produce. Dropping a stray close or a second attribute would alter saved files and hide the error even better. Asserting is too harsh for a writer that may be halfway through saving a user's data. The file already includes <cstdio>, so fprintf adds no new dependency, and probably the attribute type switch further down reports there as well, which I still have to check so that the messages stay distinct.

All the checks can live in the unnamed namespace as free functions that take the depth, the name or the attribute list. The class declaration then stays untouched, with no new member and no new public call. That also limits what I can detect: I compare counts and not element names, so a close with the wrong name at a valid depth is outside what these checks decide. I keep the wording of the file comment to what the depth, a name or an attribute list can show.

For the end of a document, the report belongs before the flush in the destructor and before the reset in WriteDeclaration. It triggers only for a depth above zero. A negative depth at the end needs no second message, since it can only come from closes that have already been reported one by one. The constructor probably goes through WriteDeclaration too, with the depth still at zero, so creating a writer should print nothing.

For CloseElement, I test the depth after the decrement and print both the name and the new depth. There is one awkward consequence. If a document starts with a stray close, the depth is -1, so a following correct pair moves it to 0 and back to -1, and that second close is reported as well. Hiding this would mean resetting the depth, which changes Depth() and the indentation. I prefer a message that says literally that the depth is below zero, and a comment explaining that the first such report is the one to follow.

For names, I follow the XML rule for ASCII characters: letters, '_' and ':' may appear anywhere, while digits, '-' and '.' may appear only after the first character. Bytes from 0x80 upwards are accepted without decoding, because names are UTF-8 and a false alarm on a legitimate accented name is worse than a missed exotic character. I write the ranges out instead of calling isalpha, whose answer depends on the locale. A null name counts as invalid and is printed as an empty string, since passing null to %s is undefined. Start tags are checked in StartTag only, so a leaf element with a bad name gives one message and not two.

For repeated attributes, I compare each record with the ones before it and skip null entries, because nothing is written for those. This is quadratic, but an attribute list has a fixed capacity and is probably only a handful of records long, so a set would cost more than it saves. A name that occurs three times is reported twice, once for each surplus copy. The comparison needs strcmp, so <cstring> joins the includes.

As an example, take a writer that opens doc, opens list, closes list and is then destroyed. Today the depth goes 1, 2, 1, the destructor flushes and closes, and the file simply lacks its last end tag. With the checks, the file is the same byte for byte and stderr gets "Unclosed elements: 1." Similarly, a list holding id with 1 and id with 2 gives id="1" id="2" inside the tag both now and afterwards, but the new code also prints "Repeated attribute: id." The check list code closes its list and doc elements properly and uses plain names, so it should stay quiet.

The reports do not depend on m_file. With a null file nothing is written, but the depth still moves, and the sequence of calls is just as wrong as it would be with a real file. Keeping the checks independent of the file also means that they can be exercised without one. The cost in the normal case is one short scan per name and one integer comparison per close, which is small beside sending each byte to the file separately.

A test should capture stderr and pin down each message: a positive depth at destruction and at a second declaration, a close on a fresh writer with its -1, an empty name, a name with a blank, a name starting with a digit, and a repeated attribute with a null record between the two copies. It should also show that a balanced document with ordinary names prints nothing, and that a name such as "a-1.b" is accepted. Most importantly, it should compare the written bytes and Depth() in the faulty cases with what they are today, because the whole point is to expose the mistake without altering the file.

@@ -4,7 +4,9 @@
  * each line, while WriteElement emits a whole leaf element on one line. Numbers are formatted into
  * the one shared buffer by WriteInt or WriteFloat, and all output ends in WriteText, which writes
  * nothing when the file is null. Only the depth is kept, not the names, so callers must close each
- * opened element themselves with the same name.
+ * opened element themselves with the same name. Calls that make the document malformed in a way
+ * the depth, a name or an attribute list can show are reported on stderr; the output is written
+ * as asked all the same.
  */
 #include "XmlWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,70 @@
     return -static_cast<int>(UINT_MAX - value) - 1;
 }
 
+// Whether c may stand in an XML name. Digits, '-' and '.' may not come first. Bytes of multi-byte
+// UTF-8 characters are accepted without decoding them. Written out as ranges because isalpha
+// depends on the locale.
+bool IsNameByte(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+        return true;
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+bool IsName(const char* name)
+{
+    if (name == nullptr || *name == 0)
+        return false;
+    for (const char* p = name; *p != 0; ++p) {
+        if (!IsNameByte(*p, p == name))
+            return false;
+    }
+    return true;
+}
+
+// A null name is written as nothing, so it is reported as the empty text.
+const char* Printable(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
+void CheckName(const char* name)
+{
+    if (!IsName(name))
+        std::fprintf(stderr, "Invalid name: \"%s\".\n", Printable(name));
+}
+
+// For the end of a document. A negative depth is left out here: the closes that led to it have
+// each been reported by CheckClose.
+void CheckAllClosed(int depth)
+{
+    if (depth > 0)
+        std::fprintf(stderr, "Unclosed elements: %i.\n", depth);
+}
+
+// Takes the depth after the close. One close too many shifts the depth for the rest of the
+// document, so later closes can be reported too; the first report is the one to follow.
+void CheckClose(const char* name, int depth)
+{
+    if (depth < 0)
+        std::fprintf(stderr, "Closed below depth 0: %s, now at %i.\n", Printable(name), depth);
+}
+
+// Whether a record before index has the same name. Null records are not written, so they do not
+// count.
+bool IsRepeatedName(const XmlAttributeList& list, int index)
+{
+    const char* name = list.At(index)->Name();
+    for (int i = 0; i < index; ++i) {
+        const XmlAttribute* earlier = list.At(i);
+        if (earlier != nullptr && std::strcmp(earlier->Name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(file::AbstractFile* file) : m_file(file), m_buffer(), m_depth(0)
@@ -41,6 +108,7 @@
 
 XmlWriter::~XmlWriter()
 {
+    CheckAllClosed(m_depth);
     // Flush comes before Close so bytes still held by the file are written out.
     if (m_file != nullptr) {
         m_file->Flush();
@@ -50,6 +118,8 @@
 
 void XmlWriter::WriteDeclaration()
 {
+    // A new declaration ends the document before it, and the reset loses its depth.
+    CheckAllClosed(m_depth);
     m_depth = 0;
     WriteText(kXmlDeclaration);
     WriteText("\n");
@@ -66,8 +136,9 @@
 XmlWriter& XmlWriter::CloseElement(const char* name)
 {
     // Depth drops before indenting so the closing tag lines up with its opening tag; an unmatched
-    // close makes depth negative, and WriteIndent then writes no blanks.
+    // close makes depth negative, which is reported, and WriteIndent then writes no blanks.
     --m_depth;
+    CheckClose(name, m_depth);
     WriteIndent();
     return EndTag(name);
 }
@@ -145,6 +216,11 @@
         // appear.
         if (attribute == nullptr)
             continue;
+        // XML allows a name once per tag. Names cut to MaxNameLength can collide as well; both
+        // attributes are still written.
+        CheckName(attribute->Name());
+        if (IsRepeatedName(list, i))
+            std::fprintf(stderr, "Repeated attribute: %s.\n", attribute->Name());
         WriteText(" ");
         WriteText(attribute->Name());
         WriteText("=\"");
@@ -263,6 +339,8 @@
 void XmlWriter::StartTag(const char* name, const XmlAttributeList* attributes)
 {
     WriteIndent();
+    // Checked here and not in EndTag, so a leaf element with a bad name is reported once.
+    CheckName(name);
     WriteText("<");
     WriteText(name);
     if (attributes != nullptr)
